The background tests leave several boundary inputs unchecked. A `bgcolor` value that is already empty never receives a new colour, although cancelling the colour dialog leaves one behind. The picture rule is never followed by another rule, and the unclosed rule never has a "}" after it in the page's text. Nothing says that a refused command spares an earlier undo snapshot. Cover these inputs, along with unusual body tags passed through the colour command and documents whose body tag is missing or cut off. The program already behaves properly here, so the existing checks stay and only the tests change.

The tests for the background commands cover the common documents well, but several expectations hold only because the sample input is kind. A command could go wrong at the edge of a value, a rule or a document and still pass. I want to add inputs that sit exactly on those edges, and I want every expectation to follow from behaviour that the comments, the declarations or the neighbouring cases already establish.

The first gap is the empty attribute value. The end of `ChosenColourIsStoredAndUsed` cancels the colour dialog and expects the page to hold `<body bgcolor="">`, and then it stops. That page is what a user has after a cancelled dialog, and the obvious next step is to choose a colour again. An implementation that took an empty value for a missing attribute would insert a second `bgcolor` in front of the first, and nothing here would notice.

With the present lines, that test finishes with `settings.bgcolor` equal to "" and the empty attribute in the page. With the new lines, it queues "#00FF80", runs the same menu entry a third time, and expects three colour dialogs, the setting "#00FF80" and the body tag `<body bgcolor="#00FF80">`. The whole page is compared, so a duplicated attribute or a leftover quote makes it fail.

The same edge belongs in the table for `BodyTagWithBgColor`, where a failure points straight at the tag rewriting. For `<body bgcolor='' text=x>` and "#c0c0c0" I expect `<body bgcolor='#c0c0c0' text=x>`: the quotes stay and the value between them is filled. I also add an attribute that is not the first one, because a replaced value must keep its place in the tag. An unquoted value that runs up to the ">" checks that the bracket survives. The opposite direction, an empty colour for a tag without the attribute, gives `bgcolor=""` as the first attribute.

That table calls the function directly, so it says nothing about how the command picks the tag out of a page. I therefore want a separate test that runs the "Серый" entry on whole documents: an upper-case tag, a tag broken over two lines, and one whose empty `bgcolor` comes after `text`. Each case also checks the snapshot and that `settings.bgcolor` keeps the fixture's "#123456", since a named colour is not a choice to be stored.

Two documents in that test concern position. `FindBody` is declared to search from position 1 on, so a tag at the second character is the earliest one that can be coloured. For `x<body bgcolor="#FFFFFF">` I expect `x<body bgcolor="#c0c0c0">`. This is the accepting side of the boundary whose refusing side, a tag at the very first character, is already among the documents of the test before it. The other document carries a second body tag inside its paragraph, and only the first tag may change.

On the refusing side, the present documents include a text without a tag and a tag that is never closed before more text. I add a page whose opening body tag is missing while `</body>` remains, because a careless search for the tag name could settle on the closing tag. I also add `x<body`, where the text stops right after the name, so a search for the ">" has nothing left to read. Both join the existing `documents` array and need no new checks of their own.

The picture cases have a similar weakness. Both existing replacements put the body rule last in the stylesheet, so the "}" that closes it is also the stylesheet's last one. A command that removed everything up to the last "}" would pass both of them while deleting other rules from a real page. The comment there says that the rule is replaced whole and that its line break stays, and that only means something once another rule follows.

Take a stylesheet with `body {color:red}` on one line and `h1 {color:blue}` on the next. After `/pics/bg.gif` is chosen, I expect the new picture rule, the line break of the old rule, and then the `h1` rule untouched. In the table this is `rule + "\r\nh1 {color:blue}\r\n"`. The blank line between them is not an accident: `rule` ends with its own line break and the old one stays, exactly as in the cases above it. A second case spreads the old body rule over two lines and expects the same page, which rules out a replacement that works line by line.

The guard for a rule that is never closed has the mirror image of this problem. Its comment says "inside the stylesheet", but the sample page has no "}" anywhere after the rule, so a search through the entire document fails just as a bounded one does. With "a } b" as the paragraph, the two searches part ways. An unbounded one would cut away `</STYLE>`, the end of the head and the body tag, which is the worst damage this command could do. The expected result is the one the loop already applies: the text stays, while the setting and the snapshot are taken.

The last gap is the snapshot when a command refuses to act. The refused cases begin without any snapshot, so they only show that none appears. There is one undo snapshot, and taking a new one replaces the one before it. A command that took a snapshot and then gave up would therefore cost the user the undo of an earlier change. To see this, a test has to start with a snapshot already in place.

For the picture dialog, I colour the page grey first and then answer with a cancelled dialog, with two files, and with a confirmed but empty name. After each answer the page must still be grey, and `UndoSnapshotText` must still give the page before the colour. For the colour command, I take a snapshot of a plain text, replace the text, run "Серый" without a body tag, and expect `RestoreUndoSnapshot` to bring the first text back. Restoring it for real is a stronger check than comparing a copy.

I considered gathering all of this into one large test of odd documents. The existing tables already carry the right loops and checks, so most inputs fit there as further rows, and a failing row stays close to the rule it breaks. Only the whole-page colour cases and the earlier snapshot need new tests, because no existing loop sets up that situation. `chosenFile` has to come before the snapshot test that calls it, so the two new tests go on either side of that helper.

I deliberately leave some questions open. Whether choosing several files also shows a notice, or whether a chosen colour is stored when the document has no body tag, is not settled by anything I can point to, so I assert neither. Two `bgcolor` attributes in one tag and two body rules in one stylesheet are left out for the same reason. The new expectations still have to be run against the program, and if one failed, I would treat it as a probable defect in the command before touching the expectation.

@@ -68,6 +68,17 @@
         {"<body data-bgcolor=\"x\">", "#c0c0c0", "<body bgcolor=\"#c0c0c0\" data-bgcolor=\"x\">"},
         {"<body title=\"bgcolor x\">", "#c0c0c0", "<body bgcolor=\"#c0c0c0\" title=\"bgcolor x\">"},
         {"<body\r\ntext=x>", "#c0c0c0", "<body bgcolor=\"#c0c0c0\"\r\ntext=x>"},
+        // An attribute that is not the first one keeps its place.
+        {"<body text=\"#000000\" bgcolor=\"#FFFFFF\">", "#c0c0c0",
+         "<body text=\"#000000\" bgcolor=\"#c0c0c0\">"},
+        // An empty value is filled: no second attribute goes in.
+        {"<body bgcolor=\"\">", "#c0c0c0", "<body bgcolor=\"#c0c0c0\">"},
+        {"<body bgcolor='' text=x>", "#c0c0c0", "<body bgcolor='#c0c0c0' text=x>"},
+        // An unquoted value ends at the tag's ">".
+        {"<body bgcolor=#fff>", "#c0c0c0", "<body bgcolor=#c0c0c0>"},
+        // An empty colour goes into a tag without the attribute as an empty value.
+        {"<body>", "", "<body bgcolor=\"\">"},
+        {"<body text=x>", "", "<body bgcolor=\"\" text=x>"},
     };
     for (const auto& c : cases) EXPECT_EQ(BodyTagWithBgColor(c.tag, c.color), c.result) << c.tag;
 }
@@ -112,11 +123,20 @@
     EXPECT_EQ(f.ui.colorDialogs, 2);
     EXPECT_EQ(f.state.settings.bgcolor, "");
     EXPECT_EQ(f.editor.text(), page("<body bgcolor=\"\">"));
+
+    // The emptied value takes the next colour chosen.
+    f.ui.colors = {"#00FF80"};
+    run(f.state, {"Вставка", "Фон", "Выбрать цвет"});
+    EXPECT_EQ(f.ui.colorDialogs, 3);
+    EXPECT_EQ(f.state.settings.bgcolor, "#00FF80");
+    EXPECT_EQ(f.editor.text(), page("<body bgcolor=\"#00FF80\">"));
 }
 
 TEST(Background, ColourNeedsABodyTagAfterTheFirstCharacter) {
     const std::string documents[] = {
         "", W("Просто текст"),
+        page(""),  // the closing body tag alone
+        "x<body",  // the text ends right after the tag's name
         "<body bgcolor=\"#FFFFFF\">\r\n<p>x</p>",  // a tag at the very first character
         W("x<body bgcolor=\"#FFFFFF\"\r\nТекст"),  // never closed by a ">"
     };
@@ -128,7 +148,55 @@
     }
 }
 
+// The command colours the first body tag of the document, whatever the tag's letter case,
+// line breaks and attributes.
+TEST(Background, ColourGoesIntoTheFirstBodyTag) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {page("<BODY>"), page("<body bgcolor=\"#c0c0c0\">")},
+        {page("<body\r\ntext=\"#000000\">"),
+         page("<body bgcolor=\"#c0c0c0\"\r\ntext=\"#000000\">")},
+        {page("<body text=\"#000000\" bgcolor=\"\">"),
+         page("<body text=\"#000000\" bgcolor=\"#c0c0c0\">")},
+        // The second character is the earliest place where the tag is found.
+        {"x<body bgcolor=\"#FFFFFF\">", "x<body bgcolor=\"#c0c0c0\">"},
+        // A later body tag in the page's text is left alone.
+        {page("<body>", "", "<body bgcolor=\"#000000\">"),
+         page("<body bgcolor=\"#c0c0c0\">", "", "<body bgcolor=\"#000000\">")},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.before);
+        run(f.state, {"Вставка", "Фон", "Серый"});
+        EXPECT_EQ(f.editor.text(), c.after);
+        EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), c.before);
+        EXPECT_EQ(f.state.settings.bgcolor, "#123456");
+    }
+}
+
 FileDialogResult chosenFile(std::string path) { return {true, std::move(path)}; }
+
+// A command that changes nothing leaves the snapshot of an earlier change in place.
+TEST(Background, RefusedCommandKeepsTheEarlierSnapshot) {
+    for (const FileDialogResult& answer :
+         {FileDialogResult{}, chosenFile("/pics/a.gif\r/pics/b.gif"), FileDialogResult{true, ""}}) {
+        Fixture f(page());
+        run(f.state, {"Вставка", "Фон", "Серый"});
+        f.ui.files = {answer};
+        run(f.state, {"Вставка", "Рисунок фона"});
+        EXPECT_EQ(f.editor.text(), page("<body bgcolor=\"#c0c0c0\">"));
+        EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), page());
+    }
+    // A colour for a document without a body tag.
+    Fixture f(W("Просто текст"));
+    TakeUndoSnapshot(f.state);
+    f.editor.setText(W("Другой текст"));
+    run(f.state, {"Вставка", "Фон", "Серый"});
+    EXPECT_EQ(f.editor.text(), W("Другой текст"));
+    RestoreUndoSnapshot(f.state);
+    EXPECT_EQ(f.editor.text(), W("Просто текст"));
+}
 
 TEST(Background, PictureReplacesOrAddsTheRule) {
     const std::string rule = "body {background-image:url(/pics/bg.gif)}\r\n";
@@ -140,6 +208,11 @@
         {page("<body>", "body {background-image:url(/old/one.png)}\r\n"),
          page("<body>", rule + "\r\n")},
         {page("<body>", "BODY {color:red}\r\n"), page("<body>", rule + "\r\n")},
+        // The rule ends at its own "}", on whichever line that is: the rule after it stays.
+        {page("<body>", "body {color:red}\r\nh1 {color:blue}\r\n"),
+         page("<body>", rule + "\r\nh1 {color:blue}\r\n")},
+        {page("<body>", "body {color:red;\r\n   margin:0}\r\nh1 {color:blue}\r\n"),
+         page("<body>", rule + "\r\nh1 {color:blue}\r\n")},
         // No rule: it becomes the stylesheet's last line.
         {page(), page("<body bgcolor=\"#FFFFFF\">", rule)},
         // A "body {" in the page's text is no rule of the stylesheet.
@@ -189,7 +262,9 @@
     // No stylesheet end, or a rule never closed inside the stylesheet: the text stays, the
     // setting and the snapshot are taken.
     for (const std::string& d :
-         {std::string("x<body>body {a}"), page("<body>", "body {background-image:url(x)\r\n")}) {
+         {std::string("x<body>body {a}"), page("<body>", "body {background-image:url(x)\r\n"),
+          // A "}" in the page's text closes no rule of the stylesheet.
+          page("<body>", "body {background-image:url(x)\r\n", "a } b")}) {
         Fixture f(d);
         f.ui.files = {chosenFile("/p.gif")};
         run(f.state, {"Вставка", "Рисунок фона"});
